The controller ignores the screen edges when it arranges its windows. The play list always opens directly below the controller, so near the bottom of the screen it opens partly or wholly out of sight. Near the right edge, the fold-out settings panel unfolds beyond the screen.

Both should stay within the usable area of the controller's screen. The list should open below where it fits, otherwise on another side of the controller. A list still standing where it was opened should stay beside the controller when the panel folds out or in. Where there is room, nothing changes.

Two commands in this file decide where a window stands, and neither looks at the screen. `FileListF1Click` moves the play list to `outer.left()` and `outer.top() + outer.height()`, which is directly below the controller in every case. `SpeedButton8Click` widens the controller to `kExpandedWidth`, 254, and keeps its left edge, so all the growth goes to the right.

The consequence is easy to work out. Take a usable screen area of 1920 by 1040 starting at (0, 0), a controller whose outer rectangle is 154 by 113 at (200, 950), and a list 240 high. The present code puts the list at (200, 1063). The area ends at row 1039, so no part of the list lies inside it. The menu item is checked and the list counts as visible, yet the user may see nothing.

The panel has the same weakness on the other axis. With the controller at left 1750, folding out makes it span columns 1750 to 2003, while the last usable column is 1919. That leaves 84 columns of the new panel off the screen, and the user has to drag the window before reaching the controls there.

The list needs an order of preference, not just a clamp. Pushing it up into the area would cover the controller itself, which is worse than opening on a different side. I therefore try below first, then above, then right, then left, and take the first side with room. Below stays first because it is the present behaviour, and a user with enough space must notice no difference.

What counts as room depends on the side. Below and above, only the vertical extent matters, because the list can still shift sideways along the controller's edge. Beside the controller, only the horizontal extent matters, because the list can shift up or down. After choosing a side I bring the position into the area on both axes. This shift does not make the list overlap the controller, since on the axis that separates the two windows the list already fits.

In the first example, the list below would end at row 1302, which is too far. Above, it would occupy rows 710 to 949, which fits, so it opens at (200, 710). On a 600-row area with the controller at row 250 and a list 300 high, below ends at row 662 and above starts at row -50, so the list goes to the right of the controller with its top at row 250.

If no side has room, the list falls back to the position below, pushed into the area, and may then cover the controller. I prefer that to shrinking the list, because its height is something the user may have chosen and the present code passes it through unchanged. When the list is larger than the area, its top-left corner wins, since that keeps its title bar within reach.

The size used for this test must be the outer size. The present code already estimates the frame width from the controller while the list's own frame is still unknown. I need the same estimate for the height, because a title bar is easily the difference between fitting and not fitting. The two directions are judged separately, since a desktop may draw a title bar without side borders. If the two windows have different frames, the first placement above the controller can be a few pixels off, which seems acceptable. I also read the list's size after `resize`, in case a minimum size keeps it wider than the controller.

For the panel, sliding the controller left is the natural answer. Its width with the panel shown is fixed at 254, so there is nothing to reflow. At left 1750 it moves to 1666, and its right edge then meets the edge of the area. I slide it only when the right edge passes the area, so a controller that hangs over the left or bottom edge stays where the user left it. Folding in does not move it back: the new place is valid, and remembering the old one would need state that could go stale once the user drags the window.

Once the controller can slide, an open play list matters too. A list to the right at column 354 would be covered by a controller at column 200 that grows from 154 to 254 wide. A list below would stay behind after a slide. So before resizing, I check whether the visible list stands exactly where the placement rule puts it for the controller's present rectangle. If it does, I apply the rule again afterwards, and the list on the right moves to column 454.

That comparison also tells a list that is still in place from one the user has moved, without a new member. If the user drags either window, the positions usually no longer agree, and the list is left alone. With the list below and no slide, the rule gives the same position before and after, so the list does not move. I leave the list's width as it is when the panel folds, because that command does not resize the list today.

The area comes from `availableGeometry()` of the controller's own screen, so taskbars and docks count as occupied. With several monitors, this means that a list which would have spilled onto a monitor below now opens on the controller's screen instead. I think keeping the two windows together on one screen is the better default. If Qt reports no screen, the area is empty and both commands place windows as they do now.

The rule consists of plain functions on rectangles in the unnamed namespace, so the class interface stays untouched and both commands share the same arithmetic. The class header could hold it as private members, but none of it needs the controller's state. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly, along with the Qt headers for the rectangle and the screen.

Tests should pin the unchanged case first: with space below, the list's top-left corner equals the controller's bottom-left corner. Then they should place the controller near the bottom of the screen and expect the list above it, and near the right edge and expect the unfolded frame to end at the area's last column. A further check should drag the list away, toggle the panel and expect the list not to move. Positions should be derived from the screen's reported area, since the test platform decides its size.

@@ -1,6 +1,10 @@
 // The controller's commands: play and stop, A-B repeat, volume, balance and speed, capture,
 // next and previous file, open and drop, the fold-out panel, the play list and the version box.
+// Unfolding the panel and showing the play list keep to the free area of the controller's screen.
 #include <QFile>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "uisupport/ui/document_host.h"
 #include "uisupport/ui/qt_text.h"
@@ -18,6 +22,77 @@
 
 // The outer width with the settings panel shown.
 constexpr int kExpandedWidth = 254;
+
+// ---- Where the windows stand on the screen ----
+
+// The part of the window's screen that task bars and docks leave free; empty without a screen.
+QRect workAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `first`
+// on. What is longer than the room starts at `first`, so that its beginning shows.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// What the frame adds to the window's size. Until the window has been shown its frame is not
+// known: the frame of `standIn` is taken for it, in each direction by itself.
+QSize frameExtraOf(const QWidget& window, const QWidget& standIn) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    const QSize other = standIn.frameGeometry().size() - standIn.size();
+    return QSize(own.width() > 0 ? own.width() : other.width(), own.height() > 0 ? own.height() : other.height());
+}
+
+// The sides of the controller the play list can stand on, in the order they are tried.
+enum class ListSide { Below, Above, Right, Left };
+constexpr ListSide kListSides[] = {ListSide::Below, ListSide::Above, ListSide::Right, ListSide::Left};
+
+// The list's outer rectangle on a side, touching the controller: below and above with the left
+// edges in line, to the right and left with the top edges in line.
+QRect listFrameAt(ListSide side, const QRect& controller, const QSize& list) {
+    QPoint corner = controller.topLeft();
+    switch (side) {
+    case ListSide::Below:
+        corner.ry() += controller.height();
+        break;
+    case ListSide::Above:
+        corner.ry() -= list.height();
+        break;
+    case ListSide::Right:
+        corner.rx() += controller.width();
+        break;
+    case ListSide::Left:
+        corner.rx() -= list.width();
+        break;
+    }
+    return QRect(corner, list);
+}
+
+// Whether the list fits between the controller and the edge of the area on that side. The other
+// direction does not count: the list can be shifted along the controller.
+bool hasRoom(ListSide side, const QRect& list, const QRect& area) {
+    if (side == ListSide::Below || side == ListSide::Above)
+        return list.top() >= area.top() && list.bottom() <= area.bottom();
+    return list.left() >= area.left() && list.right() <= area.right();
+}
+
+// The top-left corner of the list's frame: on the first side with room, shifted into the area.
+// With room on no side it is the place below, pushed into the area over the controller.
+QPoint listPosition(const QRect& controller, const QSize& list, const QRect& area) {
+    QRect frame = listFrameAt(ListSide::Below, controller, list);
+    if (area.isEmpty()) return frame.topLeft();
+    for (const ListSide side : kListSides) {
+        const QRect candidate = listFrameAt(side, controller, list);
+        if (hasRoom(side, candidate, area)) {
+            frame = candidate;
+            break;
+        }
+    }
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 
 }  // namespace
@@ -165,12 +240,25 @@
 // ---- Windows and panels ----
 
 void TMovieController::SpeedButton8Click() {
+    const QRect area = workAreaOf(*this);
+    // A play list still standing where it was opened keeps to the controller; one that was moved
+    // elsewhere stays there.
+    const bool listInPlace =
+        FileList && FileList->isVisible() &&
+        FileList->pos() == listPosition(frameGeometry(), FileList->frameGeometry().size(), area);
     expanded_ = !expanded_;
     // Folded, the window takes back the client size it was created with.
     if (expanded_)
         ResizeOuter(kExpandedWidth, frameGeometry().height());
     else
         setFixedSize(kClientWidth, kClientHeight);
+    // Unfolded beyond the right edge of the screen, the window slides left until the panel shows.
+    QRect outer = frameGeometry();
+    if (expanded_ && !area.isEmpty() && outer.right() > area.right()) {
+        outer.moveLeft(startWithin(outer.left(), outer.width(), area.left(), area.width()));
+        move(outer.topLeft());
+    }
+    if (listInPlace) FileList->move(listPosition(outer, FileList->frameGeometry().size(), area));
     SpeedButton8->setToolTip(expanded_ ? "もとの状態に戻ります" : "その他の設定を表示します");
 }
 
@@ -181,13 +269,12 @@
         FileListF1->setChecked(false);
         return;
     }
-    // Directly below the controller, as wide as it. Until the list has been shown its frame
-    // is not known: the controller's frame stands in for it.
+    // As wide as the controller and directly below it, or on another side of it when the screen
+    // has no room below. The size is read back: the list may not become as narrow as asked.
     const QRect outer = frameGeometry();
-    const int listFrame = FileList->frameGeometry().width() - FileList->width();
-    const int frameWidth = listFrame > 0 ? listFrame : outer.width() - width();
-    FileList->resize(std::max(1, outer.width() - frameWidth), FileList->height());
-    FileList->move(outer.left(), outer.top() + outer.height());
+    const QSize listFrame = frameExtraOf(*FileList, *this);
+    FileList->resize(std::max(1, outer.width() - listFrame.width()), FileList->height());
+    FileList->move(listPosition(outer, FileList->size() + listFrame, workAreaOf(*this)));
     FileList->show();
     FileListF1->setChecked(true);
 }
